When an HTML mail body is sent, a picture whose file name is written the way HTML requires does not go with the mail. `src="hout&amp;steen.gif"` names the file "hout&steen.gif", but `embed_images` looks for a file with "&amp;" in its name and leaves the reference as it stands, so the recipient sees a broken picture. The same happens with `&eacute;`, `&#233;` or `&#xE9;`, and with blanks or line ends around the name.

Read the value as HTML means it before looking for the file. A bare "&" in a name must keep working, and addresses, rooted paths and climbing paths must still be left alone.

`embed_images` cuts the raw text between the quotes out of the HTML and hands it to `local_picture`, which says which file it names. According to its own comment, `local_picture` decodes "%xx" and reads a backslash as "/". It knows nothing of HTML's character references. An attribute value is HTML text first and a path second, and the first of those two readings is missing.

Take `src="hout&amp;steen.gif"` with "hout&steen.gif" beside the body. Today `local_picture` returns "hout&amp;steen.gif" unchanged, because nothing in that text looks like an address or a path that climbs out. No such file exists, and `embed_images` promises to leave a file that cannot be read as it stands. The mail therefore goes out with a reference to a file on the sender's disk, and no error is raised. With the value read as HTML, the name becomes "hout&steen.gif", the file is found and the reference becomes a "cid:" one.

The second example is `src="caf&#233;.gif"`. Today the name that comes out still contains the six characters "&#233;". It should contain é, which is the two bytes C3 A9 in UTF-8. A body with the accented letter typed directly already gives those bytes, so both spellings should lead to the same file. The mail window passes a body file together with its parent folder, and such a file is probably often written by a program that escapes these characters by itself.

The decoding belongs in `local_picture`, before its loop runs. Decoding the whole body in `embed_images` would be wrong, since the HTML must go out as it was written apart from the replaced values. Decoding after the loop would also be wrong: a reference can stand for a percent sign, a backslash, a colon or a dot, and the existing rules have to see those characters. With the decoding first, "&#37;20" turns into "%20" and then into a blank, which is the order HTML prescribes.

That order also keeps the refusals honest. A value such as "data&#58;x" has no colon in its raw form, so today it counts as a file name. Once it is decoded first, it is an address and is left alone. A value that spells ".." with references is likewise judged by the path it really means. I do not have to touch the checks themselves, because they work on the text that the loop builds.

For the names I want more than the five signs that HTML itself needs. The rest of the program keeps its text within code page 1252, so the sensible limit is the set of characters that this page holds. The names for U+00A0 to U+00FF form an unbroken range, so a plain list in code point order is enough, and the position gives the character: "eacute" is at index 73, and 0xA0 plus 73 is 0xE9. A `static_assert` on the length catches a forgotten name. The others, such as "amp", "euro" and "rsquo", need pairs.

Numeric references need a few limits. `std::from_chars` on an `unsigned` rejects a sign, an empty text and a number that overflows, and comparing the stop position with the end rejects trailing rubbish. Zero, surrogates and anything above 0x10FFFF are no characters, so those references stay as written. The numbers 128 to 159 are a special case: HTML reads them as code page 1252, so "&#146;" is the curly apostrophe U+2019. `rt::cp1252_to_unicode` already gives that mapping, and `rt::append_utf8` writes the result.

A bare "&" must not suffer. Many hand-written bodies contain `src="a&b.gif"`, and that works today. I only treat "&" as the start of a reference when a ";" follows before any other "&" and the text between them is a known name or a valid number. Otherwise the "&" is copied as itself. Stopping the search at the next "&" also keeps the work linear for a value that is full of them.

Each reference is decoded once, and the result is not looked at again. "&amp;eacute;.gif" therefore names a file that really has "&eacute;" in its name, not one with é. The reverse is a visible change: a file literally called "a&amp;b.gif" is no longer found through `src="a&amp;b.gif"`. I accept that, because in HTML this value has never named that file.

Blanks and line ends around the value belong to the same misreading. HTML allows them around an address, so `src=" foto.gif "` means "foto.gif", while today the blanks are taken as part of the name. `rt::strip` with a set of characters handles this. I apply it after the references are decoded and before "%xx" is, so a name that really begins with a blank can still be written with "%20".

In `embed_images` little has to change. The extra `std::string` copy of the value has no purpose once `local_picture` builds its own decoded text, so the `string_view` can be passed directly. The map of Content-IDs is keyed on the normalised file name that comes out of `local_picture`. Two spellings of one file, "a&amp;b.gif" and "a&b.gif", therefore share a single Content-ID without further work, and the comment there should say so.

A test should place "hout&steen.gif" and "café.gif" in a folder and check that the "&amp;", "&eacute;", "&#233;" and "&#xE9;" spellings each yield a "cid:" reference and one related picture. It should also use both spellings of the first file in one body and expect one picture, keep the bare "&" case, and surround a name with blanks. On the negative side, "data&#58;x" and "&#46;&#46;/foto.gif" must leave the HTML as it was, and an unknown name such as "&geen;" must be taken literally.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/core/base64.h"
@@ -205,9 +207,85 @@
   return m + "--" + b + "--\r\n";
 }
 
-// What an attribute value names as a file: "%xx" decoded, a backslash read as "/"; empty when it
-// is an address, starts at the root or climbs out.
-std::string local_picture(std::string_view value) {
+// The character HTML gives a name ("eacute"), for the characters of code page 1252; 0 for any
+// other name.
+char32_t named_character(std::string_view name) {
+  // U+00A0 to U+00FF, in that order.
+  static constexpr std::string_view latin1[] = {
+      "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+      "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+      "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+      "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+      "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+      "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+      "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+      "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+      "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+      "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+      "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+      "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+  };
+  static_assert(std::size(latin1) == 0x100 - 0xA0);
+  static constexpr std::pair<std::string_view, char32_t> others[] = {
+      {"amp", U'&'},         {"quot", U'"'},        {"apos", U'\''},       {"lt", U'<'},
+      {"gt", U'>'},          {"euro", U'\u20AC'},   {"sbquo", U'\u201A'},  {"fnof", U'\u0192'},
+      {"bdquo", U'\u201E'},  {"hellip", U'\u2026'}, {"dagger", U'\u2020'}, {"Dagger", U'\u2021'},
+      {"circ", U'\u02C6'},   {"permil", U'\u2030'}, {"Scaron", U'\u0160'}, {"lsaquo", U'\u2039'},
+      {"OElig", U'\u0152'},  {"Zcaron", U'\u017D'}, {"lsquo", U'\u2018'},  {"rsquo", U'\u2019'},
+      {"ldquo", U'\u201C'},  {"rdquo", U'\u201D'},  {"bull", U'\u2022'},   {"ndash", U'\u2013'},
+      {"mdash", U'\u2014'},  {"tilde", U'\u02DC'},  {"trade", U'\u2122'},  {"scaron", U'\u0161'},
+      {"rsaquo", U'\u203A'}, {"oelig", U'\u0153'},  {"zcaron", U'\u017E'}, {"Yuml", U'\u0178'},
+  };
+  for (const auto& [n, c] : others)
+    if (n == name) return c;
+  const auto at = std::find(std::begin(latin1), std::end(latin1), name);
+  if (at == std::end(latin1)) return 0;
+  return static_cast<char32_t>(0xA0 + (at - std::begin(latin1)));
+}
+
+// The character of a number as it stands between "&#" and ";" ("233", "xE9"); 0 when it is none.
+char32_t numbered_character(std::string_view digits) {
+  int base = 10;
+  if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  unsigned c = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, c, base);
+  if (error != std::errc{} || stop != end || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  // HTML reads 128 to 159 as code page 1252: "&#146;" is an apostrophe.
+  if (c >= 0x80 && c <= 0x9F) return rt::cp1252_to_unicode(static_cast<unsigned char>(c));
+  return static_cast<char32_t>(c);
+}
+
+// An attribute value as HTML means it: "&amp;", "&eacute;", "&#233;" and "&#xE9;" are the
+// characters they stand for, each read once; an "&" that begins no such thing is itself.
+std::string attribute_text(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    std::size_t end = std::string_view::npos;
+    if (value[i] == '&') end = value.find_first_of("&;", i + 1);
+    char32_t c = 0;
+    if (end != std::string_view::npos && value[end] == ';') {
+      const std::string_view reference = value.substr(i + 1, end - i - 1);
+      c = reference.starts_with('#') ? numbered_character(reference.substr(1)) : named_character(reference);
+    }
+    if (c == 0) {
+      out += value[i];
+      continue;
+    }
+    rt::append_utf8(out, c);
+    i = end;
+  }
+  return out;
+}
+
+// What an attribute value names as a file: read as HTML, without the blanks around it, "%xx"
+// decoded, a backslash read as "/"; empty when it is an address, starts at the root or climbs out.
+std::string local_picture(std::string_view written) {
+  const std::string text = attribute_text(written);
+  const std::string_view value = rt::strip(text, " \t\r\n");
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
@@ -391,11 +469,11 @@
       end = begin;
       while (end < html.size() && !std::isspace(static_cast<unsigned char>(html[end])) && html[end] != '>') ++end;
     }
-    const std::string value(html.substr(begin, end - begin));
-    const std::string named = local_picture(value);
+    const std::string named = local_picture(html.substr(begin, end - begin));
     at = end;
     if (named.empty()) continue;
-    // One Content-ID per file, however it is spelt ("map//foto.gif", "map/./foto.gif").
+    // One Content-ID per file, however it is spelt ("map//foto.gif", "map/./foto.gif"; "a&amp;b.gif"
+    // and "a&b.gif").
     const std::string file = std::filesystem::path(named).lexically_normal().generic_string();
     auto known = ids.find(file);
     if (known == ids.end()) {
